The test for the settings sheet changes the photo order, the transition time and duplicate avoidance. It never changes the photo length, which the sheet also owns, so losing that choice would go unnoticed. Among the values the sheet must not take over, it tries only the folders, style and session record. The two switches, the login item and the window placement go untested.

Please cover these too, including that the next wall comes up on as many screens as before. Also cover a photo length or transition time that is set and later cleared, as a cleared time must not linger in the stored settings.

The settings sheet hands a whole ShellConfig back through setConfig, and the model has to separate the sheet's own choices from everything else in it. The existing test imitates this: it copies model().config(), changes some members, calls setConfig and reads the result from the store. The contract of setConfig names four choices that it takes: order, transition, photo length and duplicate avoidance. It also says that folders, style, switches, login item, window and session record stay the model's.

The test covers only part of both halves. Of the four choices it sets order, transitionSeconds and preventSamePhotoOnTwoScreens, but not photoSeconds. Of the members that must be left alone it alters folders, presetId and session, while useEveryScreen, includeVideos, startWithLogin and window go in exactly as they came out. A member that is handed back unchanged cannot show whether setConfig ignored it or copied it.

Two example inputs make this concrete. Suppose setConfig forgot photoSeconds: under the present lines nothing sets or reads that member, so the test passes. With photoSeconds set to 12 in the edited copy, the stored value would stay at what it was before, and the comparison with 12.0 would fail. Suppose instead that setConfig copied useEveryScreen: today the edited copy carries the same value as the model, so the mistake is invisible. With the value inverted in the edited copy, the stored switch would differ from the earlier one and the check would fail.

For the members that must survive, I take a copy of the stored configuration while the wall is up and compare against it, instead of writing literal expectations. The two switches and the login item are inverted from whatever the copy holds, so the test does not depend on their defaults. The window gets a definite placement of 10, 20, 300 and 200, which is probably unlike the stored one, since nothing in this test places a window. One whole-object comparison would be shorter, but separate checks say which member went wrong.

The switches also have effects beyond the file. The header says that turning videos on or off rescans, so an includeVideos value that leaked through could queue a scan behind a running service; the test therefore expects no pending task after setConfig. A leaked startWithLogin could likewise reach the auto-start service, so I check that autoStart is still off. For useEveryScreen the visible consequence is the number of screens. I keep the wall's status line from the first start and expect the same line after the restart. Comparing the two lines avoids fixing the wording for this style, and it still catches a wall that comes back on fewer screens.

The second gap is clearing. photoSeconds and transitionSeconds are both std::optional<double>, so a user's edit can remove a value as well as set one. Code that copied a time only when it is present would pass every check on a set value and still keep a stale one for ever. I give this a test of its own, because it needs no photos and no wall, and the longer test would become hard to follow with several more saves in it.

That new test stores 12 and 1.5, then clears the photo length alone and expects the transition to remain 1.5. It then clears the transition as well. Clearing them one at a time shows that the two members are handled independently. Each step is a real difference, so three calls give three saves, in line with the existing check that a changed configuration saves once. At the end a second model built from services() reads the store, and it should find both times absent and the chronological order in place. The order is there to prove that this model read the saved settings and did not simply start from defaults.

The existing comment speaks of three members that are not the sheet's to change, which becomes false once there are seven, so it has to be reworded along with the assignments. No existing check needs to be loosened. The behaviour expected here follows from what setConfig promises, so the program itself should need no change.

@@ -581,6 +581,8 @@
     model().setSelectedPresetId("classic");
     model().startWall();
     const auto callsWhileUp = engine->calls.size();
+    const std::string statusWhileUp = model().wallStatus();
+    const ShellConfig before = store->config();
     const int saves = store->saveCount();
 
     // The sheet hands back a whole configuration; only its own choices are taken.
@@ -588,8 +590,14 @@
     edited.order = PhotoOrder::byName;
     edited.transitionSeconds = 1.5;
     edited.preventSamePhotoOnTwoScreens = false;
-    // These three are not the sheet's to change: taking them over would empty the folder list,
-    // switch the style and drop the running service's record.
+    edited.photoSeconds = 12.0;
+    // None of the rest is the sheet's to change: taking it over would flip both switches and the
+    // login item, move the window, empty the folder list, switch the style and drop the running
+    // service's record.
+    edited.useEveryScreen = !before.useEveryScreen;
+    edited.includeVideos = !before.includeVideos;
+    edited.startWithLogin = !before.startWithLogin;
+    edited.window = WindowPlacement{10, 20, 300, 200};
     edited.folders.clear();
     edited.presetId = "photo-wall";
     edited.session.reset();
@@ -602,17 +610,54 @@
     EXPECT_EQ(stored.folders.size(), 1u);
     EXPECT_EQ(stored.presetId, "classic");
     EXPECT_TRUE(stored.session && !stored.session->stoppedUtc) << "the running service's record stays open";
+    EXPECT_EQ(stored.photoSeconds, 12.0);
+    EXPECT_EQ(stored.useEveryScreen, before.useEveryScreen);
+    EXPECT_EQ(stored.includeVideos, before.includeVideos);
+    EXPECT_EQ(stored.startWithLogin, before.startWithLogin);
+    EXPECT_EQ(stored.window, before.window);
+    EXPECT_FALSE(autoStart->enabled()) << "the login item itself is left alone too";
+    EXPECT_EQ(tasks->pendingCount(), 0u) << "the videos switch was not taken, so nothing rescans";
     EXPECT_EQ(engine->calls.size(), callsWhileUp) << "the wall that is up keeps what it started with";
     model().setConfig(model().config());
     EXPECT_EQ(store->saveCount(), saves + 1) << "an unchanged configuration saves nothing";
 
     model().stopWall();
     model().startWall();
+    EXPECT_EQ(model().wallStatus(), statusWhileUp) << "on as many screens as before";
     EXPECT_EQ(engine->lastSortMode, EnginePlan::sortMode(PhotoOrder::byName));
     // The search starts past the calls counted while the first wall was up, so that one of those
     // cannot satisfy the check.
     EXPECT_NE(std::find(engine->calls.begin() + std::ptrdiff_t(callsWhileUp), engine->calls.end(), "settings allow"),
               engine->calls.end());
+}
+
+// Both times are optional: clearing one in the sheet has to reach the store like setting it does,
+// or the old time would stay in force.
+TEST_F(MainViewModelTest, ATimeClearedInTheSettingsIsClearedInTheStore)
+{
+    ShellConfig edited = model().config();
+    edited.order = PhotoOrder::chronological;
+    edited.photoSeconds = 12.0;
+    edited.transitionSeconds = 1.5;
+    model().setConfig(edited);
+    EXPECT_EQ(store->config().photoSeconds, 12.0);
+    EXPECT_EQ(store->config().transitionSeconds, 1.5);
+
+    // One at a time, so that clearing the first is seen to leave the second.
+    edited.photoSeconds.reset();
+    model().setConfig(edited);
+    EXPECT_FALSE(store->config().photoSeconds.has_value());
+    EXPECT_EQ(store->config().transitionSeconds, 1.5);
+    edited.transitionSeconds.reset();
+    model().setConfig(edited);
+    EXPECT_FALSE(store->config().transitionSeconds.has_value());
+    EXPECT_EQ(store->saveCount(), 3);
+
+    // The order shows that this model read what was saved and not the defaults.
+    MainViewModel fresh(services());
+    EXPECT_EQ(fresh.config().order, PhotoOrder::chronological);
+    EXPECT_FALSE(fresh.config().photoSeconds.has_value());
+    EXPECT_FALSE(fresh.config().transitionSeconds.has_value());
 }
 
 // Keeps branding in a file under the storage folder, which the logo tests need. The store is
